When a conversion dies without a chance to clean up, for example in a power cut or after a kill that cannot be caught, its hidden temporary file stays beside the document. Converting the same document again just adds another temporary name, so these files pile up unseen and can be as large as the documents themselves. Starting a new conversion of a document should clear away that document's abandoned temporary files once they have gone more than a day without being written. Younger files must stay, since another run may own them, and a failed cleanup must not stop the conversion.

A temporary name is built from a dot, the possibly shortened name of the document, the marker `.ruvela-` and the suffix from `RandomSuffix`. That suffix is six characters long, taken from lowercase letters and digits. `create` only ever looks for a free name of this shape. It does not look at names of the same shape that are already in the directory, so whatever an earlier run left there stays.

Normally nothing is left, because the destructor of `PendingOutput` removes an uncommitted file and `RemoveOnForcedEnd` covers the end that the signal handling forces. Neither of them runs when the machine loses power or the process is killed with SIGKILL. The name starts with a dot, so on most systems the user does not even see the file. The next run for the same document is the natural moment to clean up, because it already knows the exact stem of the name.

Take `Ruta.kml`, with a file `.Ruta.kml.ruvela-k3x9q0` that was last written three days ago. Today `create` computes the stem `.Ruta.kml.ruvela-`, draws another suffix, and the old file remains next to the new one. With the change, the old file matches the 17 characters of the stem plus six valid suffix characters, its write time is past the limit, and it is removed before a new name is tried. If the same file was written ten minutes ago, it is kept, exactly as now.

The main danger is deleting something that is still in use. A second run may be converting the same document, and two long names that share their first bytes can end up with the same shortened stem. The name alone therefore cannot decide. I use the last write time with a limit of 24 hours: a live temporary file is written while its document is produced, so a full day of silence is strong evidence that its owner is gone. A process number in the name would be more direct, but it would alter the naming scheme, it says nothing across machines on a shared folder, and the files that exist already do not carry one.

The name check has to be strict as well. `.Ruta.kml.ruvela-notes` has only five characters after the stem and `.Ruta.kml.ruvela-K3X9Q0` has capitals, so neither is touched. The length of six should then be one constant that both the generator and the check use, otherwise they could drift apart. I compare the native form of the paths, so a foreign file name that does not convert cleanly to another encoding cannot cause trouble. Directories and symbolic links are skipped, because a temporary file is always a regular file.

Listing the directory has one trap. The conversion passes the target's `parent_path()`, which is empty for a bare relative name such as `Ruta.kml`. Joining an empty path with the temporary name works, but iterating over an empty path fails, so the cleanup has to list `.` in that case. If the directory cannot be listed at all, the loop simply does not run, and the attempt to create the file goes ahead as before.

The cleanup keeps its errors in its own local variables and never writes to the `error` that `create` hands back. A leftover that cannot be removed, for example because it sits in a read-only folder, just stays. I run the cleanup before the first attempt, so the space of a large leftover is free before the new document needs it, and the new file is never among the candidates. The price is one pass over the directory for each document. Most entries cost only a name comparison, and I prefer that to remembering visited directories in global state.

A test should place a matching file in a scratch directory, set its write time back by two days with `last_write_time`, call `create` and check that the old file is gone and the new one exists. Companion cases should keep a fresh matching file, an old file with a five-character or uppercase suffix, an old file that belongs to another document, and an old directory with a matching name. One case should use an empty directory path with the scratch directory as the current one, since that is the input most easily broken later.

@@ -1,5 +1,6 @@
 #include "cli/pending_output.h"
 
+#include <chrono>
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -10,6 +11,12 @@
 
 namespace ruvela::cli {
 namespace {
+
+// Random characters at the end of a temporary name.
+constexpr std::size_t kSuffixLength = 6;
+
+// A temporary file not written to for this long belongs to a run that is gone.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Keeps the temporary name within the file system's name length even when
 // the target's own name is close to it; cuts between UTF-8 characters.
@@ -25,8 +32,38 @@
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   std::string suffix;
-  for (int i = 0; i < 6; ++i) suffix += kLetters[pick(engine)];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kLetters[pick(engine)];
   return suffix;
+}
+
+// True when `name` is `stem` followed by a suffix as RandomSuffix makes them.
+bool IsTemporaryName(const std::filesystem::path& name, const std::filesystem::path& stem) {
+  const auto& text = name.native();
+  const auto& start = stem.native();
+  if (text.size() != start.size() + kSuffixLength || text.compare(0, start.size(), start) != 0) return false;
+  for (std::size_t i = start.size(); i < text.size(); ++i) {
+    const auto letter = text[i];
+    if (!((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9'))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that runs ended by a crash or a power cut left
+// for the same document. Younger ones may belong to a run still going. What
+// cannot be listed or removed stays: it is no reason to fail this run.
+void RemoveLeftovers(const std::filesystem::path& directory, const std::filesystem::path& stem) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  // The parent of a bare file name is the empty path, which cannot be listed.
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, listing);
+  const std::filesystem::directory_iterator end{};
+  for (; !listing && entry != end; entry.increment(listing)) {
+    if (!IsTemporaryName(entry->path().filename(), stem)) continue;
+    std::error_code error;
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    const auto written = entry->last_write_time(error);
+    if (!error && written < limit) std::filesystem::remove(entry->path(), error);
+  }
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
   std::string stem = ".";
   stem += ShortenedName(finalName);
   stem += ".ruvela-";
+  RemoveLeftovers(directory, PathFromUtf8(stem));
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::filesystem::path candidate = directory / PathFromUtf8(stem + RandomSuffix(engine));
